Each run of msgcompile accepts one language, so the MsgFile.ini it writes names one message file, although its own heading promises the message file of each language. A program with several languages cannot get a complete ini from the tool, and nothing checks that the translations agree on their argument kinds. Let one run take several language and source pairs before the output folder, write a message file for each, and list them all in MsgFile.ini. If the languages differ in message numbers or argument kinds, report that and write nothing. Runs with one language must keep working.

The ini text starts with a comment that says "the message file of each language", followed by the section `[Language Files]`. Both wordings are plural in spirit, but `WriteIniFile` takes one `prmLanguage` and one `prmMessageFile` and writes a single entry. `main` matches that: it insists on `prmArgc` being exactly 4, reads one source and builds one `messageFile`.

Running the tool once per language does not help. `msgcompile english en.txt out` followed by `msgcompile german de.txt out` produces `msgenglish.dat` and `msggerman.dat`, because the language is part of that name. `MsgFile.ini` has a fixed name, though, and each run writes its whole content from the heading down. After the second run it holds only the `german` entry. Passing both pairs at once gives `prmArgc` 6, which today prints the usage line and returns 2.

There is a second, quieter problem in the same place. `MessageArgumentKinds.inc` also has a fixed name, and its entries pair a number with one string of kinds. That table is what the message library is built with, so it describes one set of declarations for whatever language is used. If the German source declares message 12 as `ds` and the English one declares it as `sd`, the last run decides the table, and the other language's text is then formatted against arguments in the wrong order. Accepting several languages without comparing them would carry that problem into the new feature.

One alternative is to let each run read the existing `MsgFile.ini` and merge its own entry into it. That needs an ini parser, keeps entries for languages that have since been dropped, and makes the result depend on what earlier runs left in the folder. It also never has two sources in hand, so it could not compare kinds. Taking every pair on one command line makes the output a function of the arguments and the sources alone, and it puts all the declarations in memory together.

The command line stays compatible if the pairs come first and the folder stays last. With n pairs, `prmArgc` is 2n + 2, so the valid values are the even numbers from 4 upward. The condition becomes `prmArgc < 4 || prmArgc % 2 != 0`. A count of 4 passes as before, 5 still gives the usage line and 2, and 6 now means two languages. The folder is read from `prmArgv[prmArgc - 1]`, which is `prmArgv[3]` for the present form.

I keep the name, the path of the message file and the parsed `MessageSource` together in a small `Language` struct, so `WriteIniFile` can loop over a vector and the writing code does not need parallel lists. `MessageSource` holds its results as plain vectors of messages and errors, so storing it by value is fine. The path is computed once, when the pair is read, and the same value is used both for writing the file and for naming it in the ini. Those two can therefore not drift apart.

The reading loop keeps the present error handling. An unreadable source still prints `cannot read` and returns 1 at once. Problems inside a source are printed as they are now, but the loop goes on to the next language before failing, so that a translator and the author of the first source can both see their mistakes from one run. The comparison between languages waits until every source is free of errors, because a line that failed to parse would probably also show up as a missing message and add noise.

For the comparison, the first language on the command line is the reference, and `SameMessages` checks each other language against it. It fills a map from number to kinds and ticks off the numbers it meets. A number that is unknown to the first language, or that has other kinds there, is reported with the language and its line. Whatever remains in the map is reported as missing from the other language. I treat a missing number as an error rather than a warning, since the program would otherwise discover the gap only when it needs that message.

With that rule the kinds table can be written from `languages.front()` without any merging, because every language that gets this far declares the same pairs. In the earlier example, where German declares message 12 as `ds` on line 4 against `sd` in English, the run now prints `msgcompile: german line 4: message 12 is absent or has other kinds in english`, returns 1, and does not reach the writing code. If both declare `sd`, the ini has an `english` line and a `german` line in the order of the arguments.

Naming one language twice needs its own answer. Two pairs with the name `german` would write `msggerman.dat` twice and put two equal keys into the ini, so the last source would win silently. That is a mistake on the command line, so I report it and return 2, the same status as wrong usage. A `std::set` of names is enough for this.

Writing still happens only after all checks, so the promise in the header comment that an error writes nothing holds for the new kind of failure as well. The message files are written first and the ini after them, as now, which means the ini is not written when one of the files it should name has failed. A write failure part way through can still leave earlier message files in place, just as the present chain of `&&` can after its first file.

A test should pin down the single-language form first: the same three files, with the ini holding the heading, the section and one entry. Then it should cover two matching languages, a kinds mismatch, a number missing on either side, a repeated language name, and an odd argument count such as a pair without its source. For the mismatch cases it should also check that the output folder stays untouched, since that is what protects a build from a half-agreed set of messages.

@@ -1,10 +1,12 @@
-// Compiles a language's message text source into its binary message file and
-// writes the MsgFile.ini that names it:
-//   msgcompile <language> <source> <output folder>
+// Compiles each language's message text source into its binary message file and
+// writes the MsgFile.ini that names them:
+//   msgcompile <language> <source> [<language> <source> ...] <output folder>
 // writes <output folder>/msg<language>.dat, <output folder>/MsgFile.ini and
 // <output folder>/MessageArgumentKinds.inc, the declared argument kinds of
 // each number that the message library is built with.
-// A source with any error writes nothing and fails.
+// The languages must declare the same numbers with the same argument kinds.
+// A source with any error, or a difference between languages, writes nothing
+// and fails.
 #include "MessageSource.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -52,11 +56,18 @@
     }
 }
 
-void WriteIniFile(std::ostream& prmStream, const std::string& prmLanguage, const std::filesystem::path& prmMessageFile)
+struct Language {
+    std::string itsName;
+    std::filesystem::path itsFile;
+    MessageSource itsSource;
+};
+
+void WriteIniFile(std::ostream& prmStream, const std::vector<Language>& prmLanguages)
 {
     prmStream << "; Written by msgcompile: the message file of each language.\n"
-              << "[Language Files]\n"
-              << prmLanguage << " = " << prmMessageFile.string() << '\n';
+              << "[Language Files]\n";
+    for (const Language& language : prmLanguages)
+        prmStream << language.itsName << " = " << language.itsFile.string() << '\n';
 }
 
 // Entries of a C++ array, sorted by number: {number, "kinds"},
@@ -70,36 +81,77 @@
         prmStream << '{' << message.itsNumber << ", \"" << message.itsKinds << "\"},\n";
 }
 
+// Whether the other language declares the numbers and argument kinds of the
+// first one; every difference is reported.
+bool SameMessages(const Language& prmFirst, const Language& prmOther)
+{
+    std::map<std::int32_t, std::string> unseen;
+    for (const MessageDefinition& message : prmFirst.itsSource.Messages())
+        unseen[message.itsNumber] = message.itsKinds;
+    bool same = true;
+    for (const MessageDefinition& message : prmOther.itsSource.Messages()) {
+        const auto found = unseen.find(message.itsNumber);
+        if (found == unseen.end() || found->second != message.itsKinds) {
+            std::cerr << "msgcompile: " << prmOther.itsName << " line " << message.itsLine << ": message "
+                      << message.itsNumber << " is absent or has other kinds in " << prmFirst.itsName << '\n';
+            same = false;
+        }
+        unseen.erase(message.itsNumber);
+    }
+    for (const auto& entry : unseen)
+        std::cerr << "msgcompile: " << prmOther.itsName << " lacks message " << entry.first << " of "
+                  << prmFirst.itsName << '\n';
+    return same && unseen.empty();
+}
+
 } // namespace
 
 int main(int prmArgc, char** prmArgv)
 {
-    if (prmArgc != 4) {
-        std::cerr << "usage: msgcompile <language> <source> <output folder>\n";
+    if (prmArgc < 4 || prmArgc % 2 != 0) {
+        std::cerr << "usage: msgcompile <language> <source> [<language> <source> ...] <output folder>\n";
         return 2;
     }
-    const std::string language = prmArgv[1];
-    const std::string sourceName = prmArgv[2];
-    std::ifstream sourceStream(sourceName);
-    if (!sourceStream) {
-        std::cerr << "msgcompile: cannot read " << sourceName << '\n';
+    const std::filesystem::path folder = std::filesystem::absolute(prmArgv[prmArgc - 1]);
+    std::set<std::string> names;
+    std::vector<Language> languages;
+    bool good = true;
+    for (int index = 1; index < prmArgc - 1; index += 2) {
+        const std::string name = prmArgv[index];
+        const std::string sourceName = prmArgv[index + 1];
+        if (!names.insert(name).second) {
+            std::cerr << "msgcompile: language " << name << " is given twice\n";
+            return 2;
+        }
+        std::ifstream sourceStream(sourceName);
+        if (!sourceStream) {
+            std::cerr << "msgcompile: cannot read " << sourceName << '\n';
+            return 1;
+        }
+        languages.push_back({name, folder / ("msg" + name + ".dat"), MessageSource(sourceStream, sourceName)});
+        for (const std::string& error : languages.back().itsSource.Errors()) {
+            std::cerr << error << '\n';
+            good = false;
+        }
+    }
+    if (!good)
         return 1;
-    }
-    const MessageSource source(sourceStream, sourceName);
-    for (const std::string& error : source.Errors())
-        std::cerr << error << '\n';
-    if (!source.Errors().empty())
+    for (std::size_t index = 1; index < languages.size(); ++index)
+        good = SameMessages(languages.front(), languages[index]) && good;
+    if (!good)
         return 1;
 
-    const std::filesystem::path folder = std::filesystem::absolute(prmArgv[3]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path messageFile = folder / ("msg" + language + ".dat");
+    for (const Language& language : languages) {
+        const std::vector<MessageDefinition>& messages = language.itsSource.Messages();
+        if (!WriteFile(language.itsFile, [&](std::ostream& prmStream) { WriteMessageFile(prmStream, messages); }))
+            return 1;
+    }
     const bool written =
-        WriteFile(messageFile, [&](std::ostream& prmStream) { WriteMessageFile(prmStream, source.Messages()); }) &&
         WriteFile(folder / "MsgFile.ini",
-                  [&](std::ostream& prmStream) { WriteIniFile(prmStream, language, messageFile); }) &&
+                  [&](std::ostream& prmStream) { WriteIniFile(prmStream, languages); }) &&
         WriteFile(folder / "MessageArgumentKinds.inc",
-                  [&](std::ostream& prmStream) { WriteKindsTable(prmStream, source.Messages()); });
+                  [&](std::ostream& prmStream) { WriteKindsTable(prmStream, languages.front().itsSource.Messages()); });
     return written ? 0 : 1;
 }
